In a mono picture, pixels holding the empty value -9999 get their own colour, so a viewer can tell missing data from a dark pixel. RGB, XY and CMYK pictures lack this: with ordinary levels a pixel empty in all its bands turns black in RGB and XY, and white in CMYK.

Colour pictures should show such pixels in the colour that mono uses. Where only some bands of a pixel are empty, those bands should count as the image's black level, so that -9999 no longer distorts the XY average or the CMYK product. Mono pictures must look as they do now.

The row conversion has one branch per colour mode, and only the default branch, which is mono, knows about `kEmptyPixel`. It compares each value with that constant and writes 128, 160, 192 as blue, green and red for a match, and the grey byte otherwise. The branches for 'R', 'X' and 'C' pass the same -9999 through the level arithmetic as if it were a measurement.

In 'R' the consequence is a loss of information. Take a black level of 0 and a white level of 255, so that `scale_` is 1 and `offset_` is 0. The value -9999 then has the level -9999, which the byte conversion clamps to 0. A pixel that is empty in all three bands comes out as 0, 0, 0, exactly like a pixel whose three values are really 0, and nobody looking at the picture can tell the two apart.

In 'C' the result is worse, because the bands are multiplied. The fourth band gives `kk` = -9999 / 255, about -39.2, and each of the other bands has the level -9999. The product of the two negative numbers is about 392079, which is clamped to 255. A wholly empty CMYK pixel is therefore shown white with these levels. The `limit` helper does not help, since it acts only on magnitudes above 1e12.

Pixels that are empty in some bands only have a related problem. In 'X' the green byte comes from `mid`, the mean of the two bands. With 200 in the first band and -9999 in the second, `mid` is -4899.5 and green becomes 0, although half of the pixel is known. In 'C', a pixel whose first and fourth bands are empty gets a red byte of 255 from the same double negative, whatever the other two bands hold.

So I need two rules. A pixel empty in every band that the mode shows gets the colour mono already uses. A pixel empty in only some bands keeps its valid bands, and the empty ones count as the black level, the value whose level is 0. I do not want to paint partly empty pixels in the empty colour, because that would hide values which are present.

The simplest idea is to repeat the mono comparison inside each colour loop. That does not fit well: 'R' has no loop of its own over the pixels, only three `levelRow` calls, and a comparison there would have to come after the bytes are made. It would also leave `mid` and `kk` computed from -9999. Taking the empty values out before the arithmetic covers both rules with one mechanism, and `levelRow` stays as it is.

The new `separateEmpty` does this for a gathered row. It first notes in `empty_` the columns where every band is empty. Then, for more than one band, it replaces the remaining -9999 values by `black_`. The order matters, because after the replacement the wholly empty columns could no longer be recognised. Once the switch has written the row, `paintEmpty` overwrites the noted columns with `kEmptyColour`.

The replacement must not write into the image. A `Bands` entry is a pointer to const, and I expect that it can point straight at the matrix when the display columns are consecutive. `separateEmpty` therefore writes only to `vals_[b]`, copying the band there first unless the pointer already leads to that buffer. In 'X' the average is written to `vals_[3]`, which cannot collide with the buffers of bands 0 and 1.

`black_` is `offset / scale`, the inverse of what `level` computes, so its level is 0 apart from single-precision rounding. Using the value rather than a special case in every formula also handles inverted levels. With black at 255 and white at 0, `scale_` is -1 and `offset_` is -255, so -9999 has the level 10254 today and gives 255. With the replacement, `black_` is 255, its level is 0, and the empty band contributes nothing.

With the new lines the examples come out as follows. The CMYK pixel with four empty bands changes from 255, 255, 255 to 128, 160, 192, and so does the RGB pixel that was 0, 0, 0. The XY pixel with 200 and -9999 keeps red 200 and blue 0, while green becomes 100, the mean of 200 and the black level 0. The CMYK pixel with its first and fourth bands empty gets `kk` = 0 and is black instead of carrying a false red.

Cost deserves some thought, since `VScroll1_Change` calls `QLBImageShow` and every scroll step therefore converts the view again. Most rows probably hold no empty value at all. `firstEmpty` scans a band sixteen values at a time where SSE2 is available, and a row without a match gets no copy and no replacement. When there are matches, the search for wholly empty columns starts at the largest of the first positions, because no earlier column can be empty in every band.

Mono goes through the same path so that the empty colour stands in one place. For one band "every band is empty" is the comparison the branch makes today, the replacement step is compiled out, and the painted bytes are the same 128, 160, 192. Its loop now writes grey for every column and the empty ones are painted afterwards, so the finished row is identical.

Some inputs keep their meaning. The comparison is exact, as in mono now, so -9998 is still an ordinary value, and a NaN never equals `kEmptyPixel` and goes on to the byte conversion. A colour row without any -9999 reaches the arithmetic with the pointers it was given, so its bytes do not change.

A test should show one wholly empty pixel in each of the three colour modes and expect 128, 160, 192. It should also pin the XY pixel with 200 and -9999, the CMYK pixel with its first and fourth bands empty, and an RGB pixel with one empty band under inverted levels. It is worth checking that the matrix still holds -9999 afterwards, and running the cases at a zoom below 1 as well as at 1, because the band pointers probably come from different places then. An empty pixel beyond the sixteenth column would exercise the end of the block scan.

@@ -211,6 +211,28 @@
 // compiler convert whole rows at once.
 constexpr double kRoundMagic = 6755399441055744.0;
 
+// Blue, green and red of a pixel that is empty in every band shown.
+constexpr std::array<uint8_t, 3> kEmptyColour = {128, 160, 192};
+
+// Index of the first kEmptyPixel among the n values of v; n without one.
+int32_t firstEmpty(const float* v, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen values at a time, as most rows have no empty value; the loop below finds the
+  // place within the block that has one.
+  const __m128 empty = _mm_set1_ps(kEmptyPixel);
+  for (; i + 16 <= n; i += 16) {
+    const __m128 a = _mm_cmpeq_ps(_mm_loadu_ps(v + i), empty);
+    const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(v + i + 4), empty);
+    const __m128 c = _mm_cmpeq_ps(_mm_loadu_ps(v + i + 8), empty);
+    const __m128 d = _mm_cmpeq_ps(_mm_loadu_ps(v + i + 12), empty);
+    if (_mm_movemask_ps(_mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d))) != 0) break;
+  }
+#endif
+  while (i < n && v[i] != kEmptyPixel) ++i;
+  return i;
+}
+
 // 255 above 255, 0 below 0 (and for NaN), else the nearest whole number.
 inline uint8_t levelByte(double t) {
   t = t > 255.0 ? 255.0 : t;
@@ -240,7 +262,7 @@
 class Converter {
  public:
   Converter(const FIXMatrix& m, char mode, double scale, double offset)
-      : m_(m), mode_(mode), scale_(scale), offset_(offset) {}
+      : m_(m), mode_(mode), scale_(scale), offset_(offset), black_(static_cast<float>(offset / scale)) {}
 
   // Image columns for display columns 2 .. viewWidth - 2 and rows for 3 .. viewHeight - 3,
   // checked against the matrix (a header larger than its matrix must not read outside it).
@@ -309,7 +331,8 @@
   void convert(int32_t y, int32_t n, uint8_t* dst) {
     switch (mode_) {
       case 'R': {
-        const Bands<3> v = gather<3>(y, n);
+        Bands<3> v = gather<3>(y, n);
+        separateEmpty<3>(v, n);
         levelRow(v[0], n, scale_, offset_, bytes_[2].data());
         levelRow(v[1], n, scale_, offset_, bytes_[1].data());
         levelRow(v[2], n, scale_, offset_, bytes_[0].data());
@@ -317,7 +340,8 @@
         break;
       }
       case 'X': {
-        const Bands<2> v = gather<2>(y, n);
+        Bands<2> v = gather<2>(y, n);
+        separateEmpty<2>(v, n);
         const float *a = v[0], *b = v[1];
         float* mid = vals_[3].data();
         for (int32_t i = 0; i < n; ++i) mid[i] = (a[i] + b[i]) * 0.5f;
@@ -328,9 +352,11 @@
         break;
       }
       case 'C': {
-        const Bands<4> v = gather<4>(y, n);
+        Bands<4> v = gather<4>(y, n);
+        separateEmpty<4>(v, n);
         const float *c = v[0], *m = v[1], *yl = v[2], *k = v[3];
         for (int32_t i = 0; i < n; ++i) {
+          // Empty bands are at the black level here: two of them do not multiply to white.
           double kk = level(limit(k[i])) / 255.0;
           dst[3 * i] = levelByte(level(limit(yl[i])) * kk);
           dst[3 * i + 1] = levelByte(level(limit(m[i])) * kk);
@@ -339,21 +365,15 @@
         break;
       }
       default: {
-        const float* v = gather<1>(y, n)[0];
+        Bands<1> v = gather<1>(y, n);
+        separateEmpty<1>(v, n);
         uint8_t* g = bytes_[0].data();
-        levelRow(v, n, scale_, offset_, g);
-        for (int32_t i = 0; i < n; ++i) {
-          if (v[i] == kEmptyPixel) {
-            dst[3 * i] = 128;
-            dst[3 * i + 1] = 160;
-            dst[3 * i + 2] = 192;
-          } else {
-            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = g[i];
-          }
-        }
+        levelRow(v[0], n, scale_, offset_, g);
+        for (int32_t i = 0; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = g[i];
         break;
       }
     }
+    paintEmpty(dst);
   }
 
   // bytes_[0] blue, [1] green, [2] red.
@@ -368,6 +388,39 @@
     }
   }
 
+  // Takes the empty values out of a gathered row. empty_ receives the columns that are empty
+  // in every band; paintEmpty colours them after the conversion. In the other columns an
+  // empty band gets the black level, so that kEmptyPixel is not averaged or multiplied with
+  // the bands that hold a value. A band is changed in vals_ only, never in the matrix.
+  template <int B>
+  void separateEmpty(Bands<B>& v, int32_t n) {
+    empty_.clear();
+    std::array<int32_t, B> first;
+    for (int b = 0; b < B; ++b) first[b] = firstEmpty(v[b], n);
+    // No column before the largest of these is empty in every band.
+    for (int32_t i = *std::max_element(first.begin(), first.end()); i < n; ++i) {
+      bool all = true;
+      for (int b = 0; b < B; ++b) all = all && v[b][i] == kEmptyPixel;
+      if (all) empty_.push_back(i);
+    }
+    // A single band has no partly empty pixels.
+    if constexpr (B > 1) {
+      for (int b = 0; b < B; ++b) {
+        if (first[b] == n) continue;
+        float* own = vals_[b].data();
+        if (v[b] != own) std::memcpy(own, v[b], static_cast<size_t>(n) * sizeof(float));
+        for (int32_t i = first[b]; i < n; ++i)
+          if (own[i] == kEmptyPixel) own[i] = black_;
+        v[b] = own;
+      }
+    }
+  }
+
+  // Gives the columns noted by separateEmpty the empty colour in the converted row.
+  void paintEmpty(uint8_t* dst) const {
+    for (int32_t i : empty_) std::copy(kEmptyColour.begin(), kEmptyColour.end(), dst + 3 * i);
+  }
+
   double level(float v) const { return scale_ * static_cast<double>(v) - offset_; }
   // Printing values beyond 10^12 are taken as 10^12, whatever their sign.
   static float limit(float v) { return std::fabs(static_cast<double>(v)) > 1e12 ? 1e12f : v; }
@@ -375,6 +428,8 @@
   const FIXMatrix& m_;
   char mode_;
   double scale_, offset_;
+  float black_;                 // the value of level 0
+  std::vector<int32_t> empty_;  // columns of the current row that are empty in every band
   std::vector<int32_t> cols_, rows_;
   bool contiguous_ = false;
   std::vector<float> vals_[4];
